The line cases for the stars file parser leave several of its limits unpinned. Every line that parses is expected to have the first name "Ann", so no case can show that another first name, or the longest allowed one, comes through intact. Cases are also missing for an overlong last name or month, for date numbers of exactly nine digits, and for a date field that is too long without being all digits. For whole files, please also cover blank and malformed lines among good ones, and lines at or just over the length limit. Parser behaviour must stay as it is.

The line test is driven by a table: each entry holds a line, whether it parses, and the expected last name, day, month, year and description. The first name is missing from that table. After a successful parse the loop compares `star.szFirstName` with the literal `u"Ann"`, whatever the entry says. Every line that parses therefore has to begin with that name, and that blocks the most obvious missing case, a first name of the greatest allowed length.

The names comment above the table shows the imbalance. A 119-unit last name is shown to parse and a 120-unit first name is shown to fail, but neither name is tried on both sides of its limit. If the two names had different limits, or if one comparison were off by one, these cases could still pass. The parser's contract gives both names the same limit of 119 characters, so the table should try 119 and 120 units in both positions.

I want the expected first name to be a member of the case struct with `u"Ann"` as its default. The alternative is a separate test for unusual first names, but it would repeat the parse call and the field checks that the loop already does. Placing the member last matters, because the entries are initialised by position: existing entries keep their meaning and pick up the default, and only entries that need another first name spell it out. The loop then compares with `c.first`.

Take a line made of 119 `n` units followed by `, Lee, 1.2.1900, x`. With the present comparison, a correct parse would still fail the test, because 119 `n` units are not equal to `Ann`. With the new member the entry expects `longestName.c_str()`, so the same parse passes and a truncated name is caught. The new column also allows `Ann,Marie, Lee, 5.7.1961, Singer`, where the first comma has no space after it. The contract splits at a comma followed by a space, so the first name must be `Ann,Marie` and the last name `Lee`.

The numbers need the same care at their limit. The opening comment says that a ten-digit number fails, which is true but narrower than the contract: a day, month or year field longer than nine characters fails, whatever those characters are. A day field of `5xxxxxxxxx` has one digit and ten characters, so it must fail even though its leading digit is a perfectly good 5. On the accepting side, `123456789` in all three positions must come back unchanged; it has nine digits and fits in a 32-bit `int`. I also add a ten-digit month. The opening comment should describe the limits in terms of `kMaxStarNameChars` and `kMaxStarNumberChars` instead of digits.

For whole files, the contract is that the result holds the lines that parse, in file order. A direct test is a file whose first and last lines are good, with a blank line, a line lacking a description separator and a line with no commas between them. Exactly two stars should come back. Checking the first name and the whole date of the second one shows that reading carries on correctly after the bad lines. The first character of the file is skipped unread, so the text starts with a byte-order mark, as the neighbouring NUL case does.

The line length limit deserves its own test, because the interesting behaviour sits exactly at the boundary. The prefix `Ann, Lee, 5.7.1961, ` is 20 units long, so with `kMaxStarLineChars` at 1999 a description of 1979 units fills a line completely. I compute that length from the constant and the prefix, so the test does not depend on a number copied by hand. If a newline follows, the description must arrive whole and the next line must still give its own star.

Two variations use the same full line. With one extra `d` before the newline, the line is 2000 units long, so the extra unit is left over as a line of its own. It has no separators and leaves no star, and the first description is still 1979 units. With no newline at all, the cut falls just before `Bo, Ray, 1.2.1950, Actor`, so that text is read as a separate line and does parse. This last result may look odd, but it follows from reading at most 1999 characters at a time, and it pins the cut to the exact unit.

There is one thing I leave out deliberately. Lines in a file lose their trailing whitespace, so a line whose description is empty probably also loses the space that its last separator needs. Whether such a line counts as failed depends on whether trimming comes before splitting, and that still has to be checked in the parser before a test fixes it. The other expectations follow from the documented limits and separators, so they should hold with the parser unchanged.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseStarsLine on single lines and ParseStarsFile on raw UTF-16LE bytes. A line needs ", "
  * after the first name, the last name and the date. Stray non-digits around the date numbers are
- * ignored, a date with no digits reads as zeros, and a ten-digit number fails. Files lose their
- * first code unit and any odd trailing byte. Lines are cut at kMaxStarLineChars and end at a NUL,
- * and trailing whitespace is trimmed.
+ * ignored, a date with no digits reads as zeros, and a name longer than kMaxStarNameChars or a date
+ * field longer than kMaxStarNumberChars fails the line. Files lose their first code unit and any
+ * odd trailing byte, and lines that fail are left out. Lines are cut at kMaxStarLineChars and end
+ * at a NUL, and trailing whitespace is trimmed.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace {
 
 TEST(StarsFile, Lines) {
-  // A 119-unit last name still parses, while a 120-unit first name makes the line fail.
+  // A 119-unit name still parses in either place, while a 120-unit name makes the line fail.
   const std::u16string longName(120, u'n');
   const std::u16string longestName(119, u'n');
   const struct {
@@ -21,12 +22,19 @@
     const char16_t* last = nullptr;
     int day = 0, month = 0, year = 0;
     const char16_t* description = nullptr;
+    const char16_t* first = u"Ann";
   } cases[] = {
       {u"Ann, Lee, 5.7.1961, Singer", true, u"Lee", 5, 7, 1961, u"Singer"},
       {u"Ann, Lee, 5.7.1961, ", true, u"Lee", 5, 7, 1961, u""},
       {u"Ann, Lee, 05x.7.1961y, A, b. c", true, u"Lee", 5, 7, 1961, u"A, b. c"},
       {u"Ann, Lee, x.y.z, Singer", true, u"Lee", 0, 0, 0, u"Singer"},
       {u"Ann, " + longestName + u", 1.2.1900, x", true, longestName.c_str(), 1, 2, 1900, u"x"},
+      {longestName + u", Lee, 1.2.1900, x", true, u"Lee", 1, 2, 1900, u"x", longestName.c_str()},
+      {u"Ann,Marie, Lee, 5.7.1961, Singer", true, u"Lee", 5, 7, 1961, u"Singer", u"Ann,Marie"},
+      {u"Ann, Lee, 123456789.123456789.123456789, x", true, u"Lee", 123456789, 123456789, 123456789, u"x"},
+      {u"Ann, " + longName + u", 1.2.1900, x", false},
+      {u"Ann, Lee, 5.1234567890.1961, Singer", false},
+      {u"Ann, Lee, 5xxxxxxxxx.7.1961, Singer", false},
       {u"Ann, Lee, 5.7.1961 Singer", false},
       {u"Ann, Lee, 5.7, Singer", false},
       {u"Ann, Lee 5.7.1961, Singer", false},
@@ -40,7 +48,7 @@
     StarLine star;
     ASSERT_EQ(ParseStarsLine(c.line, star), c.parses) << std::string(c.line.begin(), c.line.end());
     if (!c.parses) continue;
-    EXPECT_EQ(star.szFirstName, u"Ann");
+    EXPECT_EQ(star.szFirstName, c.first);
     EXPECT_EQ(star.szLastName, c.last);
     EXPECT_EQ(star.nDay, c.day);
     EXPECT_EQ(star.nMonth, c.month);
@@ -85,4 +93,45 @@
   EXPECT_EQ(stars[0].szDescription, u"Sin");
 }
 
+TEST(StarsFile, FailedLinesAreLeftOut) {
+  // Blank and malformed lines leave no star, and the lines after them are still read.
+  const auto stars = ParseStarsFile(
+      Utf16Le(u"\uFEFFAnn, Lee, 5.7.1961, Singer\n"
+              u"\n"
+              u"Bo, Ray, 1.2.1950\n"
+              u"Bo Ray 1.2.1950 Actor\n"
+              u"Cy, Day, 31.12.1970, Writer\n"));
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[0].szFirstName, u"Ann");
+  EXPECT_EQ(stars[1].szFirstName, u"Cy");
+  EXPECT_EQ(stars[1].nDay, 31);
+  EXPECT_EQ(stars[1].nMonth, 12);
+  EXPECT_EQ(stars[1].nYear, 1970);
+}
+
+TEST(StarsFile, LineLengthLimit) {
+  const std::u16string prefix = u"Ann, Lee, 5.7.1961, ";
+  const std::u16string description(kMaxStarLineChars - prefix.size(), u'd');
+  const std::u16string fullLine = u"\uFEFF" + prefix + description;
+  const std::u16string nextLine = u"Bo, Ray, 1.2.1950, Actor";
+
+  // A line of exactly kMaxStarLineChars units is kept whole.
+  auto stars = ParseStarsFile(Utf16Le(fullLine + u"\n" + nextLine));
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[0].szDescription, description);
+  EXPECT_EQ(stars[1].szFirstName, u"Bo");
+
+  // One unit more is cut off, and fails as a line of its own.
+  stars = ParseStarsFile(Utf16Le(fullLine + u"d\n" + nextLine));
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[0].szDescription, description);
+  EXPECT_EQ(stars[1].szFirstName, u"Bo");
+
+  // With no line break, what follows the cut still parses as a line of its own.
+  stars = ParseStarsFile(Utf16Le(fullLine + nextLine));
+  ASSERT_EQ(stars.size(), 2u);
+  EXPECT_EQ(stars[0].szDescription, description);
+  EXPECT_EQ(stars[1].szFirstName, u"Bo");
+}
+
 }  // namespace
